The Memvolume image tests fill the whole served disk with one byte value, read a single block and check only its last byte. A driver that returned the wrong block, or filled only part of the buffer, would still pass. After unload, only the first byte of the caller's memory is checked. The tests should verify that every block reads back its own contents and that the caller's memory is intact after unload.

ServeOneDisk fills Memory with 0xC3 from end to end, registers it as a virtual CD, reads one block at LBA 3 and compares Block[511] with 0xC3. Every byte of the disk is the same, so this comparison cannot tell where the data came from. It shows that some disk byte reached the end of the buffer, but not that the driver honoured the LBA. The other 511 bytes of Block are not looked at. The check after unload has a similar limit: it reads Memory[0] only, although the comment above it says that the caller's memory stays.

The cause is mostly the fill, so a better comparison is not enough. If I compared all 512 bytes against 0xC3, a read from the wrong block would still pass. The contents have to depend on the position. I could give each block one constant value, which would expose a wrong LBA but not a wrong byte offset inside a block. I prefer a value computed from the offset: 0xC3 plus the block number plus the offset, truncated to eight bits. The low byte of the offset alone would repeat every 256 bytes and make all four blocks identical, which is why the block number is part of the sum. The expected bytes are computed rather than taken from Memory, so a driver that altered the memory while serving it would not go unnoticed.

Take a driver that ignores Lba and always copies block 0. Today the read at LBA 3 gives 0xC3 in Block[511] and the test passes. With the new contents, block 3 starts at offset 1536 and its first byte is 0xC3 + 3, which is 0xC6, while block 0 starts with 0xC3, so the comparison fails at offset 1536. Now take a copy that starts one byte late. Today it still delivers 0xC3 everywhere inside the disk. With the new contents, the read at LBA 0 delivers 0xC4 where 0xC3 is expected.

The disk is 2048 bytes and the reads are 512 bytes each, so the loop covers LBA 0 to 3, and LBA 3 remains the last block. I clear Block before each read, so data left over from the previous block cannot hide a short copy. The comparison uses ASSERT_EQ inside a void helper, so it stops at the first wrong byte and prints its offset instead of reporting hundreds of mismatches. A trace names the block when a read itself fails.

After unload, the same helper checks all 2048 bytes of Memory. Offset 0 still holds 0xC3, so the old check on Memory[0] is contained in the new one. The driver has no reason to write to the caller's memory when it removes a disk, so this should hold as the program stands. The registration, the device path text and the protocol counts do not depend on the contents, so their expectations stay as they are.

@@ -61,7 +61,9 @@
 
     EFI_RAM_DISK_PROTOCOL *RamDisk = nullptr;
     ASSERT_EQ(Bs()->LocateProtocol(&gEfiRamDiskProtocolGuid, nullptr, (VOID **)&RamDisk), EFI_SUCCESS);
-    std::memset(Memory, 0xC3, sizeof(Memory));
+    for (size_t Offset = 0; Offset < sizeof(Memory); ++Offset) {
+      Memory[Offset] = DiskByte(Offset);
+    }
     EFI_DEVICE_PATH_PROTOCOL *Path = nullptr;
     ASSERT_EQ(RamDisk->Register((UINT64)(uintptr_t)Memory, sizeof(Memory), &gEfiVirtualCdGuid, nullptr, &Path),
               EFI_SUCCESS);
@@ -71,9 +73,24 @@
 
     EFI_BLOCK_IO_PROTOCOL *BlockIo = nullptr;
     ASSERT_EQ(Bs()->LocateProtocol(&gEfiBlockIoProtocolGuid, nullptr, (VOID **)&BlockIo), EFI_SUCCESS);
-    uint8_t Block[512] = {};
-    ASSERT_EQ(BlockIo->ReadBlocks(BlockIo, 0, 3, sizeof(Block), Block), EFI_SUCCESS);
-    EXPECT_EQ(Block[511], 0xC3);
+    for (EFI_LBA Lba = 0; Lba < sizeof(Memory) / 512; ++Lba) {
+      SCOPED_TRACE(testing::Message() << "block " << Lba);
+      uint8_t Block[512] = {};
+      ASSERT_EQ(BlockIo->ReadBlocks(BlockIo, 0, Lba, sizeof(Block), Block), EFI_SUCCESS);
+      ExpectDiskBytes(Block, sizeof(Block), (size_t)Lba * 512);
+    }
+  }
+
+  // What the served disk holds at Offset. The block number is part of the
+  // value, so a read of the wrong block shows as well as one that is shifted.
+  static uint8_t DiskByte(size_t Offset) { return (uint8_t)(0xC3 + Offset / 512 + Offset); }
+
+  // Checks Size bytes against the disk's contents from Offset on, up to the
+  // first one that differs.
+  static void ExpectDiskBytes(const uint8_t *Bytes, size_t Size, size_t Offset) {
+    for (size_t Index = 0; Index < Size; ++Index) {
+      ASSERT_EQ(Bytes[Index], DiskByte(Offset + Index)) << "at disk offset " << Offset + Index;
+    }
   }
 
   // Starts the image from a volume with its firmware file, publishes a disk
@@ -119,7 +136,7 @@
   EXPECT_EQ(Bs()->UnloadImage(Image), EFI_SUCCESS);
   EXPECT_EQ(Count(&gEfiRamDiskProtocolGuid), 0u);
   EXPECT_EQ(Count(&gEfiBlockIoProtocolGuid), 0u);
-  EXPECT_EQ(Memory[0], 0xC3);
+  ExpectDiskBytes(Memory, sizeof(Memory), 0);
   SignalReadyToBootGroup();
   hostfw::MemoryUse After = hostfw::LiveMemory();
   EXPECT_EQ(After.PoolBlocks, Before.PoolBlocks);
